When a print job is opened, its row is committed as running before its process holds the job's lock. Another workstation that reads the history in between can take the job for interrupted, or make the opening fail and leave a stray running job behind. A job should be visible only once it is held, a failed opening should leave no job, and a few numbers still held elsewhere should be passed over.

In `PrintHistory::open` the new job's row is inserted with the outcome `JobOutcome::Running` and `opening.commit()` makes it visible. Only afterwards does the function take `runningLock(company_, id)`. The history treats a running job whose lock is free as one whose process is gone, so between the commit and the lock a perfectly healthy job looks dead. The lock `BRISKAL_PRINT_JOBS` does not help here, because it makes openers take turns, and a workstation that lists the history probably does not take it.

The gap can go wrong in two ways. Suppose the highest `JOB_ID` is 7. Today row 8 is committed, and a listing elsewhere may find lock 8 free and mark the job interrupted while it is about to print. If that listing happens to be holding lock 8 for its check when `open` asks for it, the take has a bound of zero milliseconds and returns `nullptr`. `open` then throws "The print job 8 cannot be held open", yet row 8 is already committed as running, although nothing was printed. With the lock taken before the insert, row 8 becomes visible only when lock 8 is held, so a check made by another process finds it busy.

I take the lock inside the transaction, once the highest number is known. Waiting longer for the lock after the commit would only cure the failed opening, since the job could still be marked interrupted in the meantime. Teaching the readers to take the opening lock would make every listing queue behind the openers. `NamedLock` does not depend on the transaction: on PostgreSQL it lives in a session of its own, and for SQLite it is a byte of a separate file. I declare `running` outside the transaction's block, so a throw rolls the row back before the lock is released, and on success the lock passes on to the `Job`.

Moving the lock has one consequence I have to handle. A job can probably be pruned while it still runs, and then its number is above the highest one stored but its lock is still held. Today, with 7 as the highest number and lock 8 held, the opening fails but leaves row 8 behind, so the next opening gets 9. If the failure now rolls row 8 back, every later opening would try 8 again and fail for as long as the old run lasts. So `open` passes over held numbers, and in this example it returns job 9 at once. I limit the search to 20 numbers, after which the existing error is thrown with the last number tried and no row is kept.

Numbers may therefore have a gap in that rare case, while ordinary openings still get the highest number plus one. A test can hold the lock of the next number through `NamedLock::take`, open a job, and check that it gets the number after it and that the list holds no job with the skipped number. The race itself is hard to time in a test, so the order of lock and commit deserves a comment in the code.

@@ -19,6 +19,8 @@
 constexpr size_t kLabelsPerChunk = 1000;
 // How long opening a job waits for another workstation opening one.
 constexpr std::chrono::seconds kOpeningTurn(30);
+// How many numbers opening a job tries, passing over those still held.
+constexpr int kNumbersTried = 20;
 
 constexpr const char* kJobColumns =
     "JOB_ID, USER_CODE, WORKSTATION, STARTED_UTC, ENDED_UTC, KIND, DESTINATION, SETTINGS, LAYOUT, "
@@ -216,11 +218,23 @@
     throw Error(err::kIllegalOperation, "briskal",
                 "Another workstation has been opening a print job for 30 seconds: try again");
   int64_t id = 0;
+  // Taken before the job's row is committed: a running job whose lock is free reads as interrupted.
+  std::unique_ptr<data::NamedLock> running;
   {
     data::Transaction opening(connection_);
     const data::StatementResult last = connection_.execute(
         "SELECT MAX(JOB_ID) AS LAST FROM BRISKAL_PRINT_JOBS WHERE COMPANY = ?", std::span(&company_, 1));
-    id = (last.rows && last.rows->rowCount > 0 ? storedNumber(last.rows->cells[0]) : 0) + 1;
+    id = last.rows && last.rows->rowCount > 0 ? storedNumber(last.rows->cells[0]) : 0;
+    // A number somebody holds is still in use, as by a job pruned while it runs: the next one is
+    // tried.
+    for (int tried = 0; !running && tried < kNumbersTried; ++tried) {
+      ++id;
+      running = data::NamedLock::take(connection_, runningLock(company_, id), std::chrono::milliseconds(0),
+                                      [] {});
+    }
+    if (!running)
+      throw Error(err::kIllegalOperation, "briskal",
+                  "The print job " + std::to_string(id) + " cannot be held open");
     const std::string key = keepTemplate(start.templateText);
     const std::vector<Value> row{company_,
                                  Value(id),
@@ -244,11 +258,6 @@
         row);
     opening.commit();
   }
-  std::unique_ptr<data::NamedLock> running =
-      data::NamedLock::take(connection_, runningLock(company_, id), std::chrono::milliseconds(0), [] {});
-  if (!running)
-    throw Error(err::kIllegalOperation, "briskal",
-                "The print job " + std::to_string(id) + " cannot be held open");
   return std::make_unique<Job>(connection_, company_, id, std::move(running), Job::Opening());
 }
 
